A PropertyChanges can carry a handler for an object reached through its target, such as `item.onClicked`. The dotted name is looked up once per target, so if the target's `item` later holds another object, entering the state again still uses the handler made for the old one. If `item` was null on the first entry, the handler is never set up for that target. Handlers should follow the objects the target holds at each state entry, as values and bindings do. Unchanged objects must keep their handler instance. A handler name that cannot be used should be reported on each entry.

The handler part of `actions()` is guarded by a single comparison, `d->signalHandlersObject != d->object`. Only when the target has changed does it clear `signalHandlers`, walk `handlerSources`, resolve each name through `d->property()` and build the handlers. On every other call it skips all of that and returns whatever is in `signalHandlers`. So the lookup happens once per target, although `actions()` runs each time the state is entered.

That would be enough if a handler always belonged to the target itself, but the code says otherwise. Its own comment notes that the signal belongs to `property.object()`, which for a dotted name can differ from the target. The cache is therefore keyed on the wrong object: it watches the target, while the handler is tied to whatever object the dotted name reached at the time of the lookup.

Take a target whose `item` property holds object A, with a source named `item.onClicked`. The first call resolves the name to A's signal and stores one handler, which I call h1. Then `item` is set to object B and the state is entered again. Under the present lines `signalHandlersObject` still equals `object`, so the block is skipped and the event in the action is h1, whose property belongs to A. B never gets the handler.

The second case is worse because it is silent. Suppose `item` is null on the first call. `d->property("item.onClicked")` probably yields an invalid property, since there is no object to follow, so a warning is given and the source is skipped. `signalHandlersObject` has already been set before the loop. When `item` later holds an object, the comparison finds the same target, nothing is retried, no handler action is returned and no second warning appears.

The value loop just above behaves differently: it calls `d->property()` for each entry on each call. The expression loop probably does the same, since the bindings are created anew each time. I want the handlers to follow that rule, so that one dotted prefix cannot mean two different objects within one state entry.

The simplest fix would be to rebuild all handlers on every call, but the existing comment rules it out. The same instances are returned so that `QDeclarativeState` can recognise an event by its pointer. Rebuilding would break that recognition for ordinary handlers such as `onClicked`, which are the common case and work today. So I resolve on every call but reuse a handler when the result is the same signal on the same object.

Reuse needs a key. The resolved `QQmlProperty` is most of it, because its equality covers the object and the signal. It is not sufficient alone, since two sources can reach the same signal by different names, for example when two properties of the target hold the same object. With the property as the only key, the second source would get the first source's handler and run the wrong code. I therefore also remember the index in `handlerSources`.

The list holds plain `QDeclarativeReplaceSignalHandler` pointers, and that class offers only `property()` as identification. Rather than touch shared declarations for a detail of this file, I derive a small local class, `SourceSignalHandler`, that adds the index and a `matches()` test. It overrides none of the event hooks, so the state machinery sees the same behaviour. Casting a list entry back is safe because this file fills the list in one function only, `createSignalHandler()`.

The delicate question is what happens to h1 once `item` holds B. Deleting it at once is tempting, but the state may have been active when `item` changed, and the state machinery probably still holds h1's pointer so that it can undo it. A state that builds on this one could call `actions()` at exactly that moment. So h1 stays in `signalHandlers`, owned as before, and is simply absent from the returned actions.

Keeping superseded handlers has a cost: the list gains one entry per source for each new object that the name reaches. It is cleared when the target changes, as today, and on destruction. If `item` swings back and forth between A and B, both handlers are found again, so the list stops at two entries. A handler whose object has been destroyed never matches again, because the stored property should then hold a null object, while a freshly resolved one holds a live one.

With the new lines, the first example gives h1 on the first call. After the switch to B, the lookup for index 0 finds no match, so h2 is created and returned while h1 stays in the list. Setting `item` back to A returns h1 again. In the null example, the first call warns and returns no handler action, and the next call with an object in `item` creates the handler and returns it.

One visible consequence is the frequency of warnings. The old comment says that a failing source is reported once per target. Now that every source is resolved on every call, both a missing name and a name that is not a signal are reported at each entry, which matches what plain values already do. The message texts and the place they are attributed to stay as they are.

The rest of the handler construction moves over intact. The parameter names are still joined with commas, the scope is still the target, the context is still that of the PropertyChanges, and the new handler still takes over the expression's initial reference. The handler actions keep the order of their sources and their place after the values. Splitting the work into resolving, finding and creating keeps the loop in `actions()` down to filling in the action. Several comments describe the old lifetime, so they have to change too.

Tests should compare event pointers between calls. Two calls with nothing changed must return the same instance, replacing the object behind `item` must give an event whose `property().object()` is the new object, and restoring the old object must bring back the first instance. A further case starts with a null `item`, expects the warning on each call, and then expects a handler once `item` is set. The last one has two names reaching the same signal and checks that two distinct events come out, in source order.

@@ -4,8 +4,8 @@
  * bindings and the compilation unit they point into. The first actions() call decodes these into
  * plain values, handler sources and binding expressions, keyed by dotted names. Names are resolved
  * against the target set at the time of the call, and the resulting actions come out in the order
- * values, handlers, expressions. Handler objects are kept between calls for as long as the target
- * stays the same, while bindings are created anew.
+ * values, handlers, expressions. A handler object is reused whenever its source resolves to the
+ * same signal of the same object as in an earlier call, while bindings are created anew.
  */
 #include "qdeclarativepropertychanges.h"
 #include "qdeclarativepropertychanges_p.h"
@@ -21,6 +21,32 @@
 #include <private/qqmlcontext_p.h>
 #include <private/qqmlproperty_p.h>
 
+namespace {
+
+// A handler that remembers which entry of handlerSources it was made from. Two sources can reach
+// the same signal by different names, so the property alone would not tell their handlers apart.
+class SourceSignalHandler : public QDeclarativeReplaceSignalHandler
+{
+public:
+    SourceSignalHandler(int sourceIndex, const QQmlProperty &signal,
+                        QQmlBoundSignalExpression *expression)
+        : QDeclarativeReplaceSignalHandler(signal, expression), m_sourceIndex(sourceIndex)
+    {
+    }
+
+    // Stays false once the handler's object is destroyed: the stored property then has a null
+    // object, while a property that was just resolved has a live one.
+    bool matches(int sourceIndex, const QQmlProperty &signal) const
+    {
+        return m_sourceIndex == sourceIndex && property() == signal;
+    }
+
+private:
+    const int m_sourceIndex;
+};
+
+} // namespace
+
 // The two flags let attached properties and signal handlers through to this parser, which would
 // otherwise be refused by the compiler.
 QDeclarativePropertyChangesParser::QDeclarativePropertyChangesParser()
@@ -74,8 +100,8 @@
 
 QDeclarativePropertyChangesPrivate::~QDeclarativePropertyChangesPrivate()
 {
-    // The private object owns the handlers; the actions returned by actions() refer to the same
-    // instances.
+    // The private object owns the handlers, including those whose signal is no longer the one their
+    // source resolves to; the actions returned by actions() refer to the same instances.
     qDeleteAll(signalHandlers);
 }
 
@@ -110,7 +136,8 @@
         expression.column = quint16(binding->location.column);
         // The last segment alone decides. "Keys.onPressed" is cut after the dot and gives
         // "onPressed"; in "onClicked" lastIndexOf() returns -1, so the cut starts at 0 and keeps
-        // the whole name.
+        // the whole name. A handler is later found by the index of its source in handlerSources,
+        // so entries must keep their position.
         if (isHandlerName(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1)))
             handlerSources.append(qMakePair(name, expression));
         else
@@ -160,6 +187,8 @@
     decoded = true;
 }
 
+// A dotted name is followed through the objects that the target holds right now, so the result can
+// belong to another object than in an earlier call.
 // Looks the name up in the context of the PropertyChanges, so attached type names resolve through
 // the imports of its own file. An invalid result means that the warning has been given and the
 // caller just skips the change.
@@ -185,12 +214,98 @@
     return property;
 }
 
+// Deletes the handlers in use as well as the superseded ones, so it is called only when the target
+// has changed.
 void QDeclarativePropertyChangesPrivate::clearSignalHandlers()
 {
     qDeleteAll(signalHandlers);
     signalHandlers.clear();
 }
 
+// The handler's body can use the signal's parameters by name: for moved(int x, int y) the result
+// is "x,y".
+static QString joinedParameterNames(const QMetaMethod &signal)
+{
+    QStringList parameters;
+    const QList<QByteArray> names = signal.parameterNames();
+    for (const QByteArray &name : names)
+        parameters.append(QString::fromUtf8(name));
+    return parameters.join(QLatin1Char(','));
+}
+
+// An invalid result means that the warning has been given, as with property().
+static QQmlProperty resolveSignal(const QDeclarativePropertyChangesPrivate *d, const QString &name)
+{
+    const QQmlProperty property = d->property(name);
+    if (!property.isValid())
+        return QQmlProperty();
+    // Decoding judged the spelling alone. An ordinary property called "onTop" would end up here
+    // too and is refused.
+    if (!(property.type() & QQmlProperty::SignalProperty)) {
+        qmlWarning(d->q) << QDeclarativePropertyChanges::tr(
+                                "Cannot assign a handler to \"%1\", it is not a signal")
+                                .arg(name);
+        return QQmlProperty();
+    }
+    return property;
+}
+
+// Returns null when the source has not been resolved to this signal before.
+static QDeclarativeReplaceSignalHandler *
+findSignalHandler(const QDeclarativePropertyChangesPrivate *d, int sourceIndex,
+                  const QQmlProperty &signal)
+{
+    for (QDeclarativeReplaceSignalHandler *handler : d->signalHandlers) {
+        // The cast is safe because the list is filled by createSignalHandler() alone.
+        if (static_cast<SourceSignalHandler *>(handler)->matches(sourceIndex, signal))
+            return handler;
+    }
+    return nullptr;
+}
+
+static QDeclarativeReplaceSignalHandler *
+createSignalHandler(QDeclarativePropertyChangesPrivate *d, int sourceIndex,
+                    const QQmlProperty &signal)
+{
+    const auto &source = d->handlerSources.at(sourceIndex);
+    const QDeclarativePropertyChangesPrivate::Expression &expression = source.second;
+    // The signal belongs to signal.object(), which for a dotted name can differ from the target.
+    // The scope is still the target, so unqualified names in the handler resolve there.
+    auto *bound = new QQmlBoundSignalExpression(
+        signal.object(), QQmlPropertyPrivate::get(signal)->signalIndex(),
+        QQmlContextData::get(qmlContext(d->q)), d->object, expression.source, expression.url,
+        expression.line, expression.column, source.first, joinedParameterNames(signal.method()));
+    // The new handler takes over the expression's initial reference, and the list owns the
+    // handler.
+    auto *handler = new SourceSignalHandler(sourceIndex, signal, bound);
+    d->signalHandlers.append(handler);
+    return handler;
+}
+
+// The handlers to use in this call, in the order of their sources. A source that resolves to the
+// same signal as before gets the same instance, which lets QDeclarativeState recognise an event by
+// its pointer. A handler that is superseded because its name now leads to another object stays in
+// signalHandlers until the target changes: the active state may still have to undo it.
+static QList<QDeclarativeReplaceSignalHandler *>
+currentSignalHandlers(QDeclarativePropertyChangesPrivate *d)
+{
+    if (d->signalHandlersObject != d->object) {
+        d->clearSignalHandlers();
+        d->signalHandlersObject = d->object;
+    }
+    QList<QDeclarativeReplaceSignalHandler *> handlers;
+    for (int i = 0; i < d->handlerSources.size(); ++i) {
+        const QQmlProperty signal = resolveSignal(d, d->handlerSources.at(i).first);
+        if (!signal.isValid())
+            continue;
+        QDeclarativeReplaceSignalHandler *handler = findSignalHandler(d, i, signal);
+        if (!handler)
+            handler = createSignalHandler(d, i, signal);
+        handlers.append(handler);
+    }
+    return handlers;
+}
+
 QDeclarativePropertyChanges::QDeclarativePropertyChanges(QObject *parent)
     : QDeclarativeStateOperation(parent), d(new QDeclarativePropertyChangesPrivate(this))
 {
@@ -204,7 +319,8 @@
     return d->object;
 }
 
-// Nothing is applied here; the new target counts from the next actions() call. The pointer is a
+// Nothing is applied here; the new target counts from the next actions() call. The handlers made
+// for the old target are kept until then, as the active state may still use them. The pointer is a
 // QPointer, so a destroyed target reads as null.
 void QDeclarativePropertyChanges::setObject(QObject *object)
 {
@@ -241,7 +357,9 @@
 }
 
 // Must run before the changes are applied, because it reads the current property values as the
-// ones to start from. Without a target it warns and returns an empty list.
+// ones to start from. Without a target it warns and returns an empty list. Values, handlers and
+// expressions are all looked up again in each call, so a name that cannot be used is reported each
+// time.
 QDeclarativeStateActions QDeclarativePropertyChanges::actions()
 {
     d->decode();
@@ -270,46 +388,10 @@
         list.append(action);
     }
 
-    // A handler belongs to the object it was made for; a new target needs new ones.
-    if (d->signalHandlersObject != d->object) {
-        // The same handler instances are returned until the target changes, which lets
-        // QDeclarativeState recognise an event by its pointer. Storing the target before the loop
-        // also means that a source that fails is reported once per target.
-        d->clearSignalHandlers();
-        d->signalHandlersObject = d->object;
-        for (const auto &source : qAsConst(d->handlerSources)) {
-            const QQmlProperty property = d->property(source.first);
-            if (!property.isValid())
-                continue;
-            // Decoding judged the spelling alone. An ordinary property called "onTop" would end up
-            // here too and is refused.
-            if (!(property.type() & QQmlProperty::SignalProperty)) {
-                qmlWarning(this) << tr("Cannot assign a handler to \"%1\", it is not a signal")
-                                        .arg(source.first);
-                continue;
-            }
-            const QMetaMethod signal = property.method();
-            // The handler's body can use the signal's parameters by name: for moved(int x, int y)
-            // the joined string is "x,y".
-            QStringList parameters;
-            const QList<QByteArray> names = signal.parameterNames();
-            for (const QByteArray &name : names)
-                parameters.append(QString::fromUtf8(name));
-            const QDeclarativePropertyChangesPrivate::Expression &expression = source.second;
-            // The signal belongs to property.object(), which for a dotted name can differ from the
-            // target. The scope is still the target, so unqualified names in the handler resolve
-            // there.
-            auto *bound = new QQmlBoundSignalExpression(
-                property.object(), QQmlPropertyPrivate::get(property)->signalIndex(),
-                QQmlContextData::get(context), d->object, expression.source, expression.url,
-                expression.line, expression.column, source.first,
-                parameters.join(QLatin1Char(',')));
-            // The new handler takes over the expression's initial reference, and the list owns the
-            // handler.
-            d->signalHandlers.append(new QDeclarativeReplaceSignalHandler(property, bound));
-        }
-    }
-    for (QDeclarativeReplaceSignalHandler *handler : qAsConst(d->signalHandlers)) {
+    // Not simply d->signalHandlers, which can also hold handlers of objects that a dotted name no
+    // longer leads to.
+    const QList<QDeclarativeReplaceSignalHandler *> handlers = currentSignalHandlers(d.data());
+    for (QDeclarativeReplaceSignalHandler *handler : handlers) {
         QDeclarativeStateAction action;
         action.event = handler;
         action.restore = d->restoreEntryValues;
